Giving a file a name that no other file has taken works only where the file system offers either a rename that refuses an existing name or hard links. On a mount with neither, such as some FUSE file systems, the call fails even though the name is free. A new text file then cannot get its final name, and a damaged data file cannot be moved aside. Placing a file should work on such mounts too. A name that is already taken must still be refused with EEXIST, and a failed attempt should not leave a stray file behind.

PlaceWithoutReplacing has two ways to give a file a name without replacing another file. As the comment at the top of the file says, it tries renameat2 with RENAME_NOREPLACE first. When that fails with EINVAL or ENOSYS, it goes on to link(2) and then unlinks the old name. If link fails, the function returns false whatever the reason, so a file system that has neither feature can never place a file, even under a free name.

Two kinds of caller depend on this. The text file code gives a finished temporary file its final name through this function, and the data file code calls MoveAside with the suffix ".damaged", which promises the first free name. On a mount with neither feature, both are refused for a reason that has nothing to do with the name being taken.

link reports missing support in more than one way. Linux documents EPERM for a file system without hard links, while EOPNOTSUPP and ENOSYS are what a network or user-space file system may probably answer instead. I treat these three as the signal to try something else. Any other error, EEXIST above all, still ends the call as it does today with errno unchanged, because LacksHardLinks only compares values.

What remains available on such a mount is an exclusive create and a plain rename. open with O_CREAT and O_EXCL refuses an existing name, so an empty file made that way claims the name, and rename(2) then puts the real file over the claim. Checking with stat and then renaming would be shorter, but two processes could both find the name free, and the second rename would destroy the first one's file. With the claim, the second process gets EEXIST from open. Copying the contents into the new file would also avoid replacing anything, but it would expose a half-written file under the final name and lose the permissions that the temporary file was given.

The claim is weaker than link in one respect: for a moment other processes can see an empty file under the final name, and a process that replaces or writes to that file in this moment loses its data to the rename. A process killed between the two calls also leaves the empty file there. For that reason the claim comes last and link stays ahead of it. Wherever renameat2 or link works today, the claim is not used.

Suppose from is "notes.txt.4711-0.tmp", to is "notes.txt" and the name is free, on a mount where renameat2 answers EINVAL and link answers EPERM. At present the result is false with errno EPERM, and the file keeps its temporary name. With the claim, open creates an empty "notes.txt", rename replaces it with the finished file, and the result is true. If "notes.txt" already exists, the answer is false with EEXIST whether link reports that itself or answers EPERM and leaves open to find the existing file. In both cases the two files stay untouched.

EPERM can have other causes, for example an immutable source file. In that case the claim succeeds and rename fails, so PlaceOverClaim has to remove its own empty file. The unlink may overwrite errno, so I save the value from rename and restore it afterwards, and the caller sees why the move failed. A file system whose rename refuses an existing target ends the same way, with false and the claim removed. The exclusive open is the one CreateFileBeside already uses for temporary names, so both share CreateNewFile with the same flags and the same 0666 mode. The mode of the claim does not matter after a successful rename, since the placed file keeps its own.

A test on an ordinary file system should pin down that a free name is taken and the old name disappears, and that a taken name gives false with EEXIST and leaves both contents as they were. The claim itself is reached only where renameat2 answers EINVAL or ENOSYS and link answers EPERM, EOPNOTSUPP or ENOSYS. There a test should also check that a rename that fails after the claim leaves no empty file under the new name.

@@ -1,7 +1,9 @@
 // Temporary names are the final name plus the process id and a counter; O_EXCL makes sure a
 // name left behind by an earlier run, or taken by another node, is never written into. Placing
 // without replacing is renameat2 with RENAME_NOREPLACE; file systems without it (NFS among them)
-// get link(2), which refuses an existing name too, and then the old name is removed.
+// get link(2), which refuses an existing name too, and then the old name is removed. File systems
+// that have no hard links either (some FUSE mounts) get the name claimed by an empty file made
+// with O_EXCL, and then rename(2) over that claim.
 #include "platform/dos/file_beside.h"
 
 #include "platform/start/machine.h"
@@ -16,12 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// A new file at path, open for writing, or -1 with errno set: EEXIST when the name is taken.
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether the errno of a failed link(2) can mean that the file system has no hard links. EPERM
+// has other causes too; the rename that follows then fails for the same cause or does the work.
+bool LacksHardLinks(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// PlaceWithoutReplacing's last resort. Of several processes after the same name only one can
+// make the claim; the others get EEXIST. Until the rename, the name shows an empty file, so
+// this comes after the ways that place the file in one step.
+bool PlaceOverClaim(const std::string& from, const std::string& to) {
+    const int claim = CreateNewFile(to);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int rename_error = errno;
+    unlink(to.c_str());
+    errno = rename_error;
+    return false;
+}
+
+}  // namespace
+
 int CreateFileBeside(const std::string& final_path, std::string& temporary_path) {
     struct stat old_file {};
     const bool replaces = stat(final_path.c_str(), &old_file) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_path = final_path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const int descriptor = open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = CreateNewFile(temporary_path);
         if (descriptor >= 0) {
             if (replaces)
                 fchmod(descriptor, old_file.st_mode & 07777);
@@ -50,7 +83,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return LacksHardLinks(errno) && PlaceOverClaim(from, to);
     unlink(from.c_str());
     return true;
 }
